The ring buffer tests have no case for the cycle a stream reader depends on: receive at the write position, look at the unread bytes in place, drop one frame, then receive again. A mistake in where receiving resumes after a wrapped run has been moved could corrupt frames unnoticed. Please cover repeated cycles over a small buffer, with varied frame lengths and receive sizes, checking the bytes stay in order.

The last check before the end of the namespace says that `Unread` is empty on a buffer without storage. That is a useful boundary, but it says nothing about what happens when `Unread` alternates with receiving. According to the header, `Unread` turns wrapped bytes round to the start of the storage, so it changes the layout that the next `ContiguousFree` and `GetWritePointer` work from. A wrong write position after that move would leave the returned run correct and damage a later frame instead. Therefore the case has to keep going after the move, over many frames.

I drive the buffer the way a receive does, and not through `Write`. `Write` may split its data at the end of the storage, whereas a receive gets one run and may take fewer bytes than were offered. A small `Receive` helper next to `ReadAll` expresses this: it copies at most `ContiguousFree` bytes to the write position, commits them and returns the count. The order of calls inside it matters, because an empty buffer starts over at the beginning of its storage and `ContiguousFree` is not const. I store its result first and only then ask for `GetWritePointer`, so that the two cannot be evaluated in the wrong order within one argument list.

Take a storage of 8 bytes, frames of 5 and receives of up to 3. After `abc` and `def` the first frame `abcde` is cut and `f` remains near the end. The next receive is offered `ghi` but takes only `gh`, because 2 bytes fit before the end. The one after it puts `ijk` at the start, so the unread bytes wrap, and `Unread` must give `fghijk`. The present check on an empty, storage-less buffer cannot reach any of these states; the new test cuts `fghij` here and goes on with `k` still held.

The full buffer is the other edge. With frames of 3 and receives of up to 8, the first receive fills the storage and `abc` is cut. Then `ijk` fills the 3 free bytes at the start, and `Unread` has to turn round a run that occupies the whole storage. Once `def` is dropped, receiving must resume in the room just freed. Running every frame length from 1 to 8 against every receive size from 1 to 8 includes both situations without a hand-written table, and 20 frames per pair give later damage a chance to show.

The loop must not hang if the buffer wrongly offers no room. A pass that receives nothing is legitimate only when a complete frame is already held, so I assert exactly that. Since the stream is a whole number of frames, this also holds once everything has been sent. The test then pins down that the run length matches `Used`, that the joined frames equal the stream, and that nothing is left over. `SCOPED_TRACE` names the failing pair.

@@ -20,6 +20,14 @@
     EXPECT_TRUE(b.Read(out.data(), b.Used()));
   }
   return out;
+}
+
+// Takes what one receive would: at most the run free at the write position. Returns the count.
+unsigned Receive(CRingBuffer& b, const std::string& data) {
+  const unsigned run = b.ContiguousFree();  // first: it may move the write position
+  const unsigned n = static_cast<unsigned>(data.copy(b.GetWritePointer(), run));
+  if (n) b.CommitWrite(n);
+  return n;
 }
 
 TEST(RingBuffer, WithoutStorageEverythingFails) {
@@ -181,4 +189,30 @@
   EXPECT_TRUE(none.Unread().empty());
 }
 
+// The stream reader's cycle: receive, look at the unread bytes in place, drop one frame, receive
+// again. The frames come out in order whatever the frame length and the size of the receives.
+TEST(RingBuffer, FramesCutInPlaceBetweenReceives) {
+  for (unsigned frame = 1; frame <= 8; ++frame) {
+    for (unsigned chunk = 1; chunk <= 8; ++chunk) {
+      SCOPED_TRACE(std::to_string(frame) + "/" + std::to_string(chunk));
+      CRingBuffer b(8);
+      const std::string stream = Bytes(frame * 20);
+      std::string cut;
+      unsigned sent = 0;
+      while (cut.size() < stream.size()) {
+        const unsigned n = Receive(b, stream.substr(sent, chunk));
+        sent += n;
+        const auto run = b.Unread();
+        ASSERT_EQ(run.size(), b.Used());
+        ASSERT_TRUE(n > 0 || run.size() >= frame);  // else the loop would never end
+        if (run.size() < frame) continue;
+        cut.append(reinterpret_cast<const char*>(run.data()), frame);
+        ASSERT_TRUE(b.Skip(frame));
+      }
+      EXPECT_EQ(cut, stream);
+      EXPECT_EQ(b.Used(), 0u);
+    }
+  }
+}
+
 }  // namespace
